The address test says that decorations may be left out in any combination, but the claim rests on a few hand-picked rows. A parser that mishandles, say, a page URL followed by an object encoding without a play path could pass unnoticed. Please have the test cover every combination of present and absent `<playpath>`, `<swfUrl>`, `<pageUrl>` and `<objectEncoding>`, in their documented order, on one address with a port. Each combination should have all the parts of the split result checked, just as the table rows do. The existing rows and their expectations must stay as they are.

The comment "Values are trimmed; decorations may be left out in any combination" makes two claims, and the rows beneath it support only the first one well. One row has `<playpath>` and `<pageUrl>` with extra spaces around the values, and the next has `<swfUrl>` alone. Those are two samples of a space of sixteen, because there are four optional tags. The header makes the same promise, that every decoration is optional, so the test ought to check the whole promise instead of a sample of it.

The combinations matter because the tags interact. Each value has to end where the next tag that is present begins, and which tag that is depends on what has been left out. The play path also has two sources: with `<playpath>` it is the decorated value, and without it the last "/" of the address separates it from `UrlPart`. According to the header, that "/" is looked for only after the other decorations are cut off. A split that forgot to cut off one particular tag would go wrong only when `<playpath>` is absent and that tag is present.

One input shows this well: "rtmp://h:1936/app/inst <pageUrl>http://p/ <objectEncoding>3". The documented result is `UrlPart` "rtmp://h:1936/app/", `Playpath` "inst", an empty `App`, `PageUrl` "http://p/" and `ObjectEncoding` "3". If the last "/" were searched for in the whole string, it would be the one that ends the page URL, and the play path would come out as something built from the encoding tag. Neither of the rows under the comment exercises this pair of tags. In the new test it is the combination with mask 12, and all eight parts are compared. For the same reason I use "http://s/p.swf" and "http://p/" as values instead of single letters: their slashes are what would reveal a wrong cut.

With mask 1 the source is "rtmp://h:1936/app/inst<playpath>mp4:clip". Here `UrlPart` keeps the full address, `Playpath` is "mp4:clip" and `App` is "app/inst". With mask 0 there is no decoration at all, so `UrlPart` becomes "rtmp://h:1936/app/", `Playpath` "inst", and `App` is empty, as the header says it must be without `<playpath>`. Only these three expectations depend on the playpath bit. `Host` stays "h" and `Port` stays 1936 throughout, and each remaining field is either its own value or empty.

I could add the missing combinations as further rows in the table, but they would be long, nearly identical lines, and a reader would have to count them to see whether any is missing. A loop over a four-bit mask is complete by construction, and the expected values stand next to the conditions that decide them. The expectations are literal strings chosen by the flags, not the result of a second parser, so the test does not repeat the logic it checks.

The loop needs the same eight comparisons that the table loop has in its body. Copying them would allow the two lists to drift apart, so I move them, together with `SCOPED_TRACE`, into one function that takes an `AddressCase`. The table loop then only calls it. A failure is reported from a line in the shared function, but the trace still shows the source string, which is what identifies the case. `AddressCase` holds `const char*` members, so the composed `std::string` has to outlive the call; it is a local of the loop body, which is enough.

The tags are appended only in the order the header documents. The header says nothing about other orders, so I don't want the test to fix a behaviour there. I also leave out values with odd spacing, since the rows under the comment already pin down trimming.

Once the combinations have their own test, the second half of the comment no longer describes what the rows below it are for. I shorten it to the part about trimming and let the new test's name carry the other claim. No row and no expectation in the table changes.

@@ -18,6 +18,20 @@
   const char* encoding;
 };
 
+// Splits c.source and checks every part of the result against c.
+void ExpectSplit(const AddressCase& c) {
+  SCOPED_TRACE(c.source);
+  const TRtmpAddress a = SplitRtmpAddress(c.source);
+  EXPECT_EQ(a.UrlPart, c.urlPart);
+  EXPECT_EQ(a.Playpath, c.playpath);
+  EXPECT_EQ(a.App, c.app);
+  EXPECT_EQ(a.Host, c.host);
+  EXPECT_EQ(a.Port, c.port);
+  EXPECT_EQ(a.SwfUrl, c.swfUrl);
+  EXPECT_EQ(a.PageUrl, c.pageUrl);
+  EXPECT_EQ(a.ObjectEncoding, c.encoding);
+}
+
 TEST(TaskModelRtmpAddress, SplitsDecoratedAndPlainAddresses) {
   const AddressCase cases[] = {
       {"rtmp://h:1936/app/inst<playpath>mp4:clip <swfUrl>s <pageUrl>p <objectEncoding>3",
@@ -25,7 +39,7 @@
       {"rtmp://h/app/clip", "rtmp://h/app/", "clip", "", "h", 1935, "", "", ""},
       {"rtmpe://h:x/app<playpath>c", "rtmpe://h:x/app", "c", "app", "h", 1935, "", "", ""},
       {"rtmpt://h:8080<playpath> live ", "rtmpt://h:8080", "live", "", "h", 8080, "", "", ""},
-      // Values are trimmed; decorations may be left out in any combination.
+      // Values are trimmed.
       {"rtmp://h/a <playpath>  x  <pageUrl> http://p/ ", "rtmp://h/a", "x", "a", "h", 1935, "",
        "http://p/", ""},
       {"rtmp://h:99/vod/clip.flv <swfUrl>http://s/p.swf", "rtmp://h:99/vod/", "clip.flv", "", "h", 99,
@@ -52,16 +66,26 @@
       {"", "", "", "", "", 1935, "", "", ""},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    const TRtmpAddress a = SplitRtmpAddress(c.source);
-    EXPECT_EQ(a.UrlPart, c.urlPart);
-    EXPECT_EQ(a.Playpath, c.playpath);
-    EXPECT_EQ(a.App, c.app);
-    EXPECT_EQ(a.Host, c.host);
-    EXPECT_EQ(a.Port, c.port);
-    EXPECT_EQ(a.SwfUrl, c.swfUrl);
-    EXPECT_EQ(a.PageUrl, c.pageUrl);
-    EXPECT_EQ(a.ObjectEncoding, c.encoding);
+    ExpectSplit(c);
+  }
+}
+
+// Any decoration may be left out; the URLs hold slashes, which must not be taken for the one
+// ahead of an undecorated play path.
+TEST(TaskModelRtmpAddress, SplitsEveryCombinationOfDecorations) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool playpath = (mask & 1) != 0;
+    const bool swfUrl = (mask & 2) != 0;
+    const bool pageUrl = (mask & 4) != 0;
+    const bool encoding = (mask & 8) != 0;
+    std::string source = "rtmp://h:1936/app/inst";
+    if (playpath) source += "<playpath>mp4:clip";
+    if (swfUrl) source += " <swfUrl>http://s/p.swf";
+    if (pageUrl) source += " <pageUrl>http://p/";
+    if (encoding) source += " <objectEncoding>3";
+    ExpectSplit({source.c_str(), playpath ? "rtmp://h:1936/app/inst" : "rtmp://h:1936/app/",
+                 playpath ? "mp4:clip" : "inst", playpath ? "app/inst" : "", "h", 1936,
+                 swfUrl ? "http://s/p.swf" : "", pageUrl ? "http://p/" : "", encoding ? "3" : ""});
   }
 }
 
